RunDesktopOpener promises that the opener's output is discarded, but the tests hold it to half of that. The stand-in xdg-open speaks only on standard error, and only the ShellOpen test, with an opener that exits with 4, looks at where that text goes. An opener that leaks to standard output, or leaks when it succeeds, is killed or is still running, goes unnoticed. Please have the tests cover both streams for each exit status already listed and for the opener that outlasts the wait, and show that the check can really detect a leak.

The contract of RunDesktopOpener says that it runs xdg-open from PATH with its output discarded. Output means both standard streams, because a helper program can write to either of them. A user who starts the application from a terminal should not find the chatter of xdg-open there, whichever stream it uses. The tests in this fixture are the natural place to hold the function to that promise, since they already put a script named xdg-open first on PATH.

Today the script has a single echo, which sends "xdg-open: no method available" to standard error. It prints nothing on standard output, because its printf is redirected into args.log. A version of RunDesktopOpener that silenced standard error and let standard output through would therefore pass every check on the streams. Watching standard output alone would not help, as the stand-in first has to say something there.

The second gap is in when the streams are watched. The ShellOpen test points STDERR_FILENO at a file around two calls, and its script always ends with "exit 4". The parameterised status test compares the launch code and the recorded argument, and the test with "sleep 5; exit 4" compares only the launch code. Neither looks at what the script says, so a leak on those paths would at most show up as stray text in the test log.

A concrete case is the row with the ending "exit 0". Suppose the opener's standard output were inherited. The present test gets LaunchCode::Success, finds the mailto URL in args.log and passes. With the new checks the script also prints "xdg-open: trying the next method" on standard output, that text lands in the captured file, and ExpectNoOpenerOutput fails and prints what it found. With output properly discarded, the same row still yields Success and the captured text contains neither sentence.

The redirection now written out inside the ShellOpen test is needed in several tests, so I move it into a helper, CaptureOutput. It takes a callable, runs it with both streams pointed at a file, puts them back and returns the text. A function suits this better than a guard object, because the streams are restored before the result can be inspected. That matters because a failed expectation evaluated during the redirection would send its message into the captured file instead of the test log. For the same reason the callables only store launch codes, and the comparisons come afterwards.

Both streams go to one file rather than two. The two sentences differ, so a failure still tells which stream leaked, and each test has only one piece of text to examine. The file is opened with O_APPEND, although a single open shared by both descriptors already keeps one offset; append mode simply makes it plain that neither stream may overwrite the other.

Capturing standard output brings a concern that standard error does not have, which is buffering. The test framework prints its progress through stdout, and text still in the buffer would end up in the wrong place if the descriptor changed underneath it. CaptureOutput therefore calls std::fflush on stdout before redirecting and again before restoring. The script is a separate process that writes straight to its own descriptors, so it is not affected by this buffer.

The saved copies of the original streams also need care. A plain dup gives a descriptor that a child process can inherit, and the script with "sleep 5" outlives the 300 ms wait. If it held a copy of the real standard output, a test runner reading from a pipe could be kept waiting for the script to end. I make the copies with fcntl and F_DUPFD_CLOEXEC, so they are closed when a child executes another program. The descriptors that dup2 puts back do not carry that flag, so later children inherit the standard streams as usual.

How strict each check should be is a choice. The ShellOpen test already requires standard error to be empty, and I keep that strictness and extend it to the combined text. For the direct calls to RunDesktopOpener I check only that the script's two sentences are absent. The contract speaks of the opener's output, and a diagnostic from the process library about a child that was killed or is still running would be a different matter. Demanding silence there would assert more than is promised.

A check for absence has a known weakness, which is that it also passes when the capture is broken. To rule that out I want a control test that runs the same script through std::system, where the streams are inherited, and expects both sentences in the captured text. PATH already puts the script's folder first, so the bare name xdg-open finds it. With the ending "exit 0" the status must be 0. If the redirection or the script ever stops working, this test fails instead of the others passing for no reason.

The sentences become the constants kOpenerOutput and kOpenerError, used both when the script is written and when the captured text is searched. If they were repeated as literals, a change of wording in the script could leave the checks searching for text that no one prints. Neither sentence contains a single quote, so each can sit inside the single-quoted argument of echo in the script.

The opener that outlasts the wait deserves a remark on timing. The script speaks before it sleeps, so within 300 ms it has normally said both sentences. On a very slow machine it might not have, and then the check on the output would pass without having seen anything. It would not fail wrongly, so it introduces no flakiness. I leave the wait at 300 ms and the expected result at Success.

Failures inside the helper must not stay hidden either. It returns a value, so the fatal assertions of the framework cannot be used in it, and I use EXPECT_GE on the descriptor and EXPECT_TRUE on reopening the file. Either of them marks the test as failed. If the file cannot be opened, the two dup2 calls that should redirect fail without touching the streams, and restoring them is then harmless. The launch codes start at -1, which is not a value in LaunchCode, so a callable that never ran cannot look like a result.

The existing expectations all remain: the launch code for each status, the recorded argument, the two AssociationIncomplete results and the empty standard error. The ShellOpen test gets a name that mentions both streams, because its present name would be too narrow, and the comment on the stand-in has to say that it now speaks on both. The helper needs cstdio and functional, and the control test needs cstdlib. Nothing in the program itself has to change, as the contract already describes the behaviour that these tests pin down.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,8 +77,52 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(help));
 }
 
+// What the stand-in opener below says on standard output and on standard error.
+constexpr char kOpenerOutput[] = "xdg-open: trying the next method";
+constexpr char kOpenerError[] = "xdg-open: no method available";
+
+// Runs action with standard output and standard error both pointed at one file, puts them back
+// and returns what was written there meanwhile. Checks belong after the call, since a failure
+// reported inside action would go to the file as well.
+QByteArray CaptureOutput(const std::function<void()> &action)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("output");
+    const int file =
+        open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    EXPECT_GE(file, 0);
+    // The original streams are copied first so that they can be put back. The copies close on
+    // exec, so an opener that is still running does not hold on to them.
+    const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int savedErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Text this program has buffered so far belongs to the real standard output.
+    std::fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    // After dup2 the file stays open as both streams, so this descriptor is no longer needed.
+    close(file);
+    action();
+    std::fflush(stdout);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+
+    QFile output(path);
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+    return output.readAll();
+}
+
+// Looks only for the opener's own words; they are what RunDesktopOpener promises to discard.
+void ExpectNoOpenerOutput(const QByteArray &captured)
+{
+    EXPECT_FALSE(captured.contains(kOpenerOutput)) << captured.constData();
+    EXPECT_FALSE(captured.contains(kOpenerError)) << captured.constData();
+}
+
 // A stand-in for the desktop's opener on PATH: records its arguments in args.log beside itself,
-// says something on standard error, then sleeps or exits with the status its test chose.
+// says one line on standard output and one on standard error, then sleeps or exits with the
+// status its test chose.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     // bin comes first on PATH, so the script there shadows any real xdg-open, while /usr/bin and
@@ -94,7 +141,8 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.log\"\n"
-                     "echo 'xdg-open: no method available' >&2\n" +
+                     "echo '" +
+                     QByteArray(kOpenerOutput) + "'\necho '" + kOpenerError + "' >&2\n" +
                      ending + "\n");
         script.close();
         // The script must be executable to be started from PATH; only the owner gets any rights to
@@ -122,12 +170,17 @@
 class OpenerExitTest : public DesktopOpenerTest,
                        public ::testing::WithParamInterface<OpenerExitRow> {};
 
-// Whatever the status, the URL must reach the script as its one argument, unchanged.
+// Whatever the status, the URL must reach the script as its one argument, unchanged, and what the
+// script says must be discarded.
 TEST_P(OpenerExitTest, ExitStatusBecomesTheLaunchCode)
 {
     InstallOpener(GetParam().ending);
-    EXPECT_EQ(RunDesktopOpener(QUrl(QStringLiteral("mailto:pagemint@example.com"))),
-              GetParam().code);
+    int code = -1;
+    const QByteArray output = CaptureOutput([&] {
+        code = RunDesktopOpener(QUrl(QStringLiteral("mailto:pagemint@example.com")));
+    });
+    EXPECT_EQ(code, GetParam().code);
+    ExpectNoOpenerOutput(output);
     EXPECT_EQ(RecordedArguments(), "mailto:pagemint@example.com\n");
 }
 
@@ -148,9 +201,13 @@
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningAfterTheWaitHasFoundItsHandler)
 {
     InstallOpener("sleep 5; exit 4");
-    EXPECT_EQ(RunDesktopOpener(QUrl(QStringLiteral("https://www.example.com/")),
-                               std::chrono::milliseconds(300)),
-              LaunchCode::Success);
+    int code = -1;
+    const QByteArray output = CaptureOutput([&] {
+        code = RunDesktopOpener(QUrl(QStringLiteral("https://www.example.com/")),
+                                std::chrono::milliseconds(300));
+    });
+    EXPECT_EQ(code, LaunchCode::Success);
+    ExpectNoOpenerOutput(output);
 }
 
 // PATH holds only the bin folder, with no script installed, so no opener can be found.
@@ -161,33 +218,36 @@
               LaunchCode::NoAssociation);
 }
 
-// Standard error is pointed at a file while ShellOpen runs twice and is restored afterwards, so
-// anything the script writes there during either call is caught.
-TEST_F(DesktopOpenerTest, ShellOpenReportsTheFailureAndWritesNothingOnStandardError)
+// Run directly, the script writes on the streams it inherits, so both its lines must be caught.
+// Without this, the checks for discarded output could pass on a capture that catches nothing.
+TEST_F(DesktopOpenerTest, TheCaptureCatchesAnOpenerWhoseOutputIsNotDiscarded)
+{
+    InstallOpener("exit 0");
+    int status = -1;
+    const QByteArray output =
+        CaptureOutput([&] { status = std::system("xdg-open https://www.example.com/"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(output.contains(kOpenerOutput));
+    EXPECT_TRUE(output.contains(kOpenerError));
+}
+
+// Both streams are captured while ShellOpen runs twice, so anything the script writes on either
+// of them during either call is caught.
+TEST_F(DesktopOpenerTest, ShellOpenReportsTheFailureAndWritesNothingOnEitherStream)
 {
     InstallOpener("exit 4");
-    QTemporaryDir capture;
-    ASSERT_TRUE(capture.isValid());
-    const QByteArray errPath = QFile::encodeName(capture.filePath("stderr"));
-    // The original standard error is copied first so that it can be put back.
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    // After dup2 the file stays open as standard error, so this descriptor is no longer needed.
-    close(file);
-    const int https = ShellOpen(QStringLiteral("https://www.example.com/"));
-    const int mail = ShellOpen(QStringLiteral("mailto:pagemint@example.com"));
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    int https = -1;
+    int mail = -1;
+    const QByteArray output = CaptureOutput([&] {
+        https = ShellOpen(QStringLiteral("https://www.example.com/"));
+        mail = ShellOpen(QStringLiteral("mailto:pagemint@example.com"));
+    });
 
     EXPECT_EQ(https, LaunchCode::AssociationIncomplete);
     EXPECT_EQ(mail, LaunchCode::AssociationIncomplete);
     // The script rewrites args.log on each run, so the log holds only the last call's argument.
     EXPECT_EQ(RecordedArguments(), "mailto:pagemint@example.com\n");
-    QFile err(capture.filePath("stderr"));
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_EQ(err.readAll(), QByteArray());
+    EXPECT_EQ(output, QByteArray());
 }
 
 } // namespace
